The code that runs statements carries the same logic several times. FOR handles EXIT, RETURN and the step count in its own loop, and WHILE and REPEAT do it again in slightly different words. IF and CASE share one branch that checks a flag at several points to tell them apart. Reading an integer from an expression is spelled out at each of these places. Please give each of these rules one home, so that a change to loop or branch behaviour cannot reach one statement kind and miss another. The values computed for a program must stay the same.

The present code has two loops that do the same job. The `While`/`Repeat` case runs `statement.bodies[0]`, stops on `Flow::Exit` or `Flow::Return`, calls `tick`, and then asks its condition again. `executeFor` runs the same body, returns on `Flow::Return`, breaks on `Flow::Exit`, advances the control variable, and calls `tick`. Both let `Flow::Continue` fall through to the next turn, and both hand only a RETURN to the enclosing statement list.

The two versions agree today, but they are written differently. One breaks on both flows and sorts them out afterwards with `flow == Flow::Return ? flow : Flow::Next`, while the other treats each flow on its own line. A reader has to work through both to see that they mean the same, and a later change to one can easily miss the other.

The `If`/`Case` branch has the opposite problem, because it merges two things that differ. A flag named `cases` decides whether the selector is evaluated, what `taken` tests, and whether `count` comes from `labels` or from `exprs`. For an IF the selector is a dummy 0 that is never read. The common part is only the last line, which runs the body at the index found, or nothing if there is no such body.

I therefore split these along the real seam. A `chosen` function returns the index of the body, with a plain scan over the conditions for an IF and a plain scan over the labels for a CASE. The case in `execute` keeps the one rule that both share, namely that an index past every label or condition selects the ELSE body when it exists. Two separate case branches would also remove the flag, but they would repeat that bounds check.

For the loops I add a `loop` function that takes the first decision as a `bool` and a callable that decides after each turn. WHILE passes the result of its condition as the first decision, and REPEAT passes true. FOR passes whether the start value is within the end. The callable is a template parameter, because a lambda is all that either caller needs and `std::function` would bring in a wrapper for no benefit.

Folding FOR into the `While`/`Repeat` case would go too far. `executeFor` still has to evaluate start, end and step once, in that order, and it has to keep the rule that the control variable may wrap. Only the turn itself is common, so `executeFor` keeps its setup and puts the advance and the test into its `goesOn` lambda. `numberOf` covers the remaining repetition, `evaluate(...).number`, which also appears for the subscripts in `place`.

One ordering detail needs care. WHILE and REPEAT call `tick` before they evaluate the condition again, whereas FOR calls it after it assigns the control variable. The shared function has to pick one order, and I pick `tick` first. Evaluating a condition can run into an undefined step, and such a step should be charged to the loop rather than to the last statement of its body, assuming that `tick` is what records the current statement, as it probably is.

For FOR, this means that `tick` now comes before the assignment. The number of calls is unchanged, with one after each turn that ends neither in EXIT nor in RETURN, so the step limit is reached at the same turn. If it is reached there, `tick` throws before the variable advances, but the exception ends the evaluation and `evaluated` returns no map in which the older value could show. The assigned number has already gone through `integer` for the variable's own type, so I expect no failure from that assignment that could be charged differently.

Take a FOR over an 8-bit signed variable from 126 to 127 with step 1. In the present code the body runs at 126, `next` is 127 and the loop goes on. The body then runs at 127, `next` is 128, `more` becomes false, and the stored value wraps to -128. In the new code `goesOn` computes the same `next` of 128, assigns the same wrapped -128, and returns false, because the test still uses the unwrapped sum. With a step of 0 the lambda returns false after the first turn, so the body still runs once when the start is within the end.

Take a CASE with the labels 1 to 3 and 5 to 5 and with three bodies. For a selector of 5, the present code finds `taken(0)` false and `taken(1)` true, and runs the body at index 1. `chosen` steps past the first label, breaks at the second and also returns 1. For a selector of 4, both give the index 2, which is the ELSE body. With only two bodies, 2 is not below `statement.bodies.size()`, and the result is `Flow::Next`.

Evaluation order matters beyond the tick, because an expression can contain a function call. `chosen` evaluates the conditions of an IF in order and stops at the first true one, and it evaluates the selector of a CASE exactly once, as happens now. The first condition of a WHILE is evaluated as an argument, so it still comes before any run of the body, and `!first || goesOn()` still skips it for a REPEAT. With these changes the local `flow` in `execute` has no purpose left, so the Assign and Block cases return `Flow::Next` directly.

A test should pin down the places where the two loops could drift apart. I would check EXIT, CONTINUE and RETURN inside a FOR, a WHILE and a REPEAT, the wrapping FOR above, a FOR with step 0, and an endless WHILE with an empty body that must end in `Undefined` with the loop as its statement. A CASE with and without ELSE completes the set. `evaluated` takes whole units and returns the final values by path, so these cases can go through it without touching the private class.

@@ -116,7 +116,7 @@
     if (!array) path = slots_.at(path).text;
     std::vector<long> at;
     for (std::size_t i = 1; i < expr.operands.size(); ++i) {
-      const Wide number = evaluate(expr.operands[i], prefix).number;
+      const Wide number = numberOf(expr.operands[i], prefix);
       const auto [first, last] = array ? base.type->bounds[i - 1] : std::pair(-9L, 9L);
       // Indices are clamped to the bounds: with bounds (-1, 2), an index of 5 becomes 2. Pointer
       // subscripts are clamped to -9..9.
@@ -175,6 +175,9 @@
     // The result is the function's variable named after it, in the frame.
     return kept(*expr.type, frame + expr.unit->name);
   }
+
+  // Of an integer expression, or of a condition, where 0 is false.
+  Wide numberOf(const Expr& expr, Frame prefix) { return evaluate(expr, prefix).number; }
 
   // Gives the parameters their values; the frame of a function begins with them.
   void pass(const Unit& unit, const std::vector<Expr>& arguments, Frame prefix, Frame frame) {
@@ -212,6 +215,22 @@
     if (++steps_ > kMaxSteps) throw Undefined("a program that takes too long");
   }
 
+  // The index of the body that an IF or a CASE runs: that of the first condition or label that
+  // fits, else their count.
+  std::size_t chosen(const Statement& statement, Frame prefix) {
+    std::size_t i = 0;
+    if (statement.kind == Statement::If) {
+      while (i < statement.exprs.size() && numberOf(statement.exprs[i], prefix) == 0) ++i;
+      return i;
+    }
+    const Wide selector = numberOf(statement.exprs[0], prefix);
+    for (const auto& [first, last] : statement.labels) {
+      if (selector >= first.value.number && selector <= last.value.number) break;
+      ++i;
+    }
+    return i;
+  }
+
   Flow execute(const Statements& statements, Frame prefix) {
     for (const Statement& statement : statements) {
       const Flow flow = execute(statement, prefix);
@@ -222,28 +241,18 @@
 
   Flow execute(const Statement& statement, Frame prefix) {
     tick(statement);
-    Flow flow = Flow::Next;
     switch (statement.kind) {
       case Statement::Assign: {
         const std::string target = place(statement.target, prefix);
         assign(target, evaluate(statement.exprs[0], prefix));
-        return flow;
+        return Flow::Next;
       }
       case Statement::If:
       case Statement::Case: {
-        const bool cases = statement.kind == Statement::Case;
-        const Wide selector = cases ? evaluate(statement.exprs[0], prefix).number : 0;
-        const auto taken = [&](std::size_t i) {
-          if (!cases) return evaluate(statement.exprs[i], prefix).number != 0;
-          const auto& [first, last] = statement.labels[i];
-          return selector >= first.value.number && selector <= last.value.number;
-        };
-        const std::size_t count = cases ? statement.labels.size() : statement.exprs.size();
-        std::size_t i = 0;
-        while (i < count && !taken(i)) ++i;
+        const std::size_t i = chosen(statement, prefix);
         // A selector past every label or condition chooses the extra ELSE body when there is one.
         // An IF with two conditions and three bodies runs the third when neither holds.
-        return i < statement.bodies.size() ? execute(statement.bodies[i], prefix) : flow;
+        return i < statement.bodies.size() ? execute(statement.bodies[i], prefix) : Flow::Next;
       }
       case Statement::For:
         return executeFor(statement, prefix);
@@ -252,16 +261,8 @@
         // A WHILE tests first and goes on while true; a REPEAT runs first and goes on while its
         // condition is false.
         const bool first = statement.kind == Statement::While;
-        const auto goesOn = [&] {
-          return (evaluate(statement.exprs[0], prefix).number != 0) == first;
-        };
-        for (bool more = !first || goesOn(); more; more = goesOn()) {
-          flow = execute(statement.bodies[0], prefix);
-          if (flow == Flow::Exit || flow == Flow::Return) break;
-          tick(statement);
-        }
-        // The loop consumes EXIT and CONTINUE; only RETURN leaves it.
-        return flow == Flow::Return ? flow : Flow::Next;
+        const auto goesOn = [&] { return (numberOf(statement.exprs[0], prefix) != 0) == first; };
+        return loop(statement, prefix, !first || goesOn(), goesOn);
       }
       case Statement::Block: {
         const std::string frame = place(statement.target, prefix) + '.';
@@ -269,7 +270,7 @@
         // The block is not re-entered, so its locals persist between invocations.
         pass(block, statement.exprs, prefix, frame);
         execute(block.body, frame);
-        return flow;
+        return Flow::Next;
       }
       case Statement::Exit:
         return Flow::Exit;
@@ -280,27 +281,36 @@
     }
   }
 
+  // Runs the body while there is `more`, which `goesOn` decides again after each turn. The loop
+  // consumes EXIT and CONTINUE; only RETURN leaves it.
+  template <typename GoesOn>
+  Flow loop(const Statement& statement, Frame prefix, bool more, const GoesOn& goesOn) {
+    for (; more; more = goesOn()) {
+      const Flow flow = execute(statement.bodies[0], prefix);
+      if (flow == Flow::Return) return flow;
+      if (flow == Flow::Exit) break;
+      tick(statement);
+    }
+    return Flow::Next;
+  }
+
   // The variable goes beyond the end only where its type lets it, else it wraps.
   Flow executeFor(const Statement& statement, Frame prefix) {
     const std::string control = place(statement.target, prefix);
     assign(control, evaluate(statement.exprs[0], prefix));
-    const Wide last = evaluate(statement.exprs[1], prefix).number;
+    const Wide last = numberOf(statement.exprs[1], prefix);
     // Start, end and step are evaluated once. A step of zero runs the body once.
-    const Wide step = evaluate(statement.exprs[2], prefix).number;
+    const Wide step = numberOf(statement.exprs[2], prefix);
     const auto within = [&](Wide n) { return step >= 0 ? n <= last : n >= last; };
-    for (bool more = within(slots_.at(control).number); more;) {
-      const Flow flow = execute(statement.bodies[0], prefix);
-      if (flow == Flow::Return) return flow;
-      if (flow == Flow::Exit) break;
+    const auto goesOn = [&] {
       const Value& value = slots_.at(control);
       const Wide next = value.number + step;
+      assign(control, integer(*value.type, next));
       // The test uses the unwrapped sum. An 8-bit loop ending at 127 with step 1 stops there,
       // although the stored value wraps.
-      more = step != 0 && within(next);
-      assign(control, integer(*value.type, next));
-      tick(statement);
-    }
-    return Flow::Next;
+      return step != 0 && within(next);
+    };
+    return loop(statement, prefix, within(slots_.at(control).number), goesOn);
   }
 
   const Units& units_;
